stretch_blit has a direct path when source and destination sizes match, including pictures mirrored left to right. A same-size picture mirrored top to bottom misses it and goes through the general nearest-pixel loop, with a division and bounds tests for each pixel of its visible rows. Give same-size vertical mirrors the direct path too, with or without a horizontal mirror, while placing the same pixels as today.

stretch_blit hands a transfer to blit_any when aw == sw, ah == sh and dh > 0. The last condition is there because blit_any takes a flag for mirrored columns and nothing for mirrored rows. With a negative dh, a transfer that needs no scaling at all therefore falls into the general loop, which computes fx with a 64-bit division, tests tx and fx against their bounds and applies the raster operation one pixel at a time.

I could add a second flag to blit_any and to the templates under it, but that touches several signatures only to change which destination row is picked. PixelWindow already has what I need: its stride is a signed ptrdiff_t and at() computes a row from area.y and stride. So I can describe the same memory with its rows numbered the other way. Row y becomes row -y, the first pixel is the one at the left of the bottom row, and the stride is negated. Going up from dy in the old numbering is then going down from -dy in the new one. stretch_blit can turn the window over once, call itself with -dy and -dh, and handle only a positive dh from there on. This also removes the choice between dy + i and dy - i from the general loop, so scaled vertical mirrors use the same mechanism.

Take a 100 x 100 surface, dx = 10, dy = 20, dw = 85, dh = -85 and an 85 x 85 source rectangle lying inside its sheet. Today the dh > 0 test fails, and the general loop visits source rows 0 to 20, which land on rows 20 up to 0, with 85 divisions for fx in each; the other 64 rows are skipped because ty is negative. With the window turned over, area.y is -99, the stride is -100 and dy becomes -20. Source row 0 is 79 rows from the new start, which is row 20 of the surface, and source row 20 is 99 rows from it, which is row 0. The sizes match, so blit_any does the transfer.

If dh = -170 with sh = 85, the transfer still takes the general loop, since dh then is 170. ty runs from -dy upwards in the turned window and fy is computed as before, so the placement is the same. An empty area returns before the window is turned over, so there is always a bottom row to point at. One assumption widens: the direct path probably expects source and destination to be separate memory, as it already does for a positive dh, so a surface flipped onto itself is not a case to rely on.

A test should compare negative-height transfers with a plain per-pixel reference for the three raster operations, with dw of both signs, at equal and at scaled sizes. It should include rectangles cut by the top and bottom edges, and a window whose area does not start at row 0 and whose stride is wider than the area, because that is where an error in the renumbering would show.

@@ -85,6 +85,16 @@
     }
 }
 
+// The same pixels with the rows numbered the other way: row y of `win` is
+// row -y of the result, which starts at the bottom row and has the stride
+// negated. A transfer that goes up the rows of `win` goes down those of the
+// result. The area must not be empty.
+PixelWindow upside_down(const PixelWindow& win) {
+    const Rect& a = win.area;
+    const std::int32_t bottom = a.y + a.h - 1;
+    return {win.at(a.x, bottom), -win.stride, {a.x, -bottom, a.w, a.h}};
+}
+
 // A row of a screen-wide surface lies a page or more away from the next,
 // where no hardware prefetcher follows, and between two ticks the caches
 // and the page translations go cold: a kernel working row after row waits
@@ -206,18 +216,23 @@
                   const Surface& src, std::int32_t sx, std::int32_t sy, std::int32_t sw, std::int32_t sh,
                   RasterOp op) {
     if (dw == 0 || dh == 0 || sw <= 0 || sh <= 0 || dst.area.empty()) return;
+    if (dh < 0) {
+        // Mirrored about row dy: the same transfer, not mirrored, into the
+        // window turned upside down, where row dy is row -dy.
+        stretch_blit(upside_down(dst), dx, -dy, dw, -dh, src, sx, sy, sw, sh, op);
+        return;
+    }
     const std::int32_t aw = std::abs(dw);
-    const std::int32_t ah = std::abs(dh);
-    if (aw == sw && ah == sh && dh > 0) {
+    if (aw == sw && dh == sh) {
         blit_any(dst, dx, dy, sw, sh, src, sx, sy, op, dw < 0);
         return;
     }
     // The general case, nearest pixel: destination step j takes source column
     // sx + j * sw / |dw|, and the same for rows.
     const Rect& a = dst.area;
-    for (std::int32_t i = 0; i < ah; ++i) {
-        const std::int32_t ty = dh > 0 ? dy + i : dy - i;
-        const std::int32_t fy = sy + static_cast<std::int32_t>(static_cast<std::int64_t>(i) * sh / ah);
+    for (std::int32_t i = 0; i < dh; ++i) {
+        const std::int32_t ty = dy + i;
+        const std::int32_t fy = sy + static_cast<std::int32_t>(static_cast<std::int64_t>(i) * sh / dh);
         if (ty < a.y || ty >= a.y + a.h || fy < 0 || fy >= src.height()) continue;
         const Pixel* s = src.row(fy);
         for (std::int32_t j = 0; j < aw; ++j) {
